The live sound tick and the film's sound tick each spell out the same rules: which musician gives which note, when a changed note counts as struck, and that a single-player run stops after player 1. Within each tick those rules are written out again for player 2. A change to one copy can easily miss the others, and the film would then no longer sound like the live performance. We want the rules stated once and followed by both ticks, with the same notes, callbacks, messages and order as today.

soundTick and filmSoundTick are two versions of one procedure. Both take the headings of playerAgent1 and playerAgent2, turn them into notes with headingToNote on the current keyboardIndex, compare each note with the last one struck, report a difference, and store the new note as the last one. Both return after player 1 when singlePlayer is set. The compare-and-store step therefore appears four times, twice in each function.

The two functions differ in only two respects. The first is where the notes live: the live tick keeps them in player1Note, player1LastNote and their player 2 counterparts in the World, while the film tick uses two locals and the NotesHeard it is given. The second is what happens on a changed note: the live tick calls strike, which runs the memo and sends messages, while the film tick calls only struck. Everything else is the tick's rule and has no reason to exist twice. The recording code calls filmSoundTick to give the film its sound, so a rule changed in the live tick alone would make the film differ from what was heard.

I separate those two differences from the rule. A small struct, Part, holds a player number and references to that player's current note and last note. A template, performTick, takes the world, two parts and a callable to run for a changed note. The live tick passes parts that refer to World fields, and the film tick passes parts that refer to its locals and to heard. The compare-and-store step becomes playPart, which performTick calls once for each player.

One alternative is to have soundTick call filmSoundTick with a temporary NotesHeard and do the sending from its struck callback. That fails on two counts. Struck carries no heading, which the memo needs, and the film tick does not write player1Note and player2Note back to the World. A loop over two players is another option, but the World stores its player fields as separate named members, and both notes must be computed before the first strike. The loop would have to run twice and would be no shorter.

That ordering needs care. At present both headings are read and both notes are written before any callback runs, so a memo or struck callback for player 1 already finds player2Note up to date. performTick keeps this sequence: two headings, two headingToNote calls, then player 1's part, then the singlePlayer check, then player 2's part. The check still comes after player 1's callbacks, as it does now.

The program numbers have a similar subtlety. The live tick reads player2Program only when it is about to strike player 2, which is after player 1's callbacks have returned. Had I put the program into Part, it would be read at the start of the tick, and a callback that changed the instrument would take effect one note later. I therefore add programOf, which looks the program up by player number, and strike calls it on entry, before the memo runs. The agent's tag is looked up at the same point, so strike no longer needs tag and program as parameters.

As an example for the live tick, take player1LastNote 50, player2LastNote 60, new notes 55 and 60, and singlePlayer false. The present lines call strike for player 1 with note 55, set player1LastNote to 55, find 60 equal to 60, and store 60 again. Under the new lines, playPart sees 55 against 50 and runs the callable with player 1, note 55 and heading1, then stores 55. For player 2 it sees equal notes and only stores 60. The callable passes its arguments to strike, which looks up playerAgent1 and player1Program, the same values that soundTick passes today.

For the film tick, take heard.player1 40, heard.player2 40, both new notes 45, and singlePlayer true. Today struck receives player 1, player1Program and 45, heard.player1 becomes 45, and the function returns with heard.player2 still 40. With performTick the first part does the same, and the second part is skipped, so heard.player2 stays 40. The local note2 has become 45 in both versions and is discarded. In the live tick the matching case leaves player2Note updated and player2LastNote untouched, and that also holds, because the note is written before the check.

An empty struck is the other case to preserve. The film tick tests it together with the comparison, but it stores the new note either way. In the new form the test moves into the film's callable, and playPart stores the note regardless of what the callable does. The film's locals also still start from the heard notes, which matters because headingToNote takes the note by reference and may leave it as it was. In that case the note equals the last one and nothing is struck.

Part holds references, so it must not outlive what it refers to. Both ticks build the parts as temporaries in the call to performTick, and neither performTick nor playPart keeps them. The callables capture by reference and also run only during that call. I use a template parameter for the callable instead of std::function because it stays internal to this translation unit and needs no type erasure. The public signatures of soundTick and filmSoundTick stay as they are, so callers need no change.

No behaviour changes, so the tests should pin down equality. The performer tests already run filmSoundTick and soundTick with struck callbacks that collect player, program and note, which is the right comparison. It is worth checking that they cover a single-player run in which player 2's heading changes, and a later switch to two players. In that situation the stale last note must cause a strike in both ticks.

@@ -6,6 +6,11 @@
 #include <cstdint>
 
 namespace {
+
+int programOf(const World& w, int player)
+{
+    return player == 1 ? w.player1Program : w.player2Program;
+}
 
 void sendShortMessage(World& w, int status, int data1)
 {
@@ -18,9 +23,10 @@
     w.midiOut->send(value);
 }
 
-void strike(World& w, int player, int tag, int note, int program, long double heading, const NoteMemo& memo,
-            const Struck& struck)
+void strike(World& w, int player, int note, long double heading, const NoteMemo& memo, const Struck& struck)
 {
+    const int tag = player == 1 ? w.playerAgent1 : w.playerAgent2;
+    const int program = programOf(w, player);
     if (memo)
         memo(tag, note, heading);
     // Both players share channel 1: the program goes out before every note.
@@ -28,6 +34,35 @@
     sendShortMessage(w, 0x90, note);
     if (struck)
         struck(player, program, note);
+}
+
+/// One player's side of a performance: the note it has now and the one it struck last.
+struct Part {
+    int player;
+    int& note;
+    int& lastNote;
+};
+
+template <typename OnChange>
+void playPart(const Part& part, long double heading, const OnChange& onChange)
+{
+    if (part.note != part.lastNote)
+        onChange(part.player, part.note, heading);
+    part.lastNote = part.note;
+}
+
+/// The rules of a sound tick, live or filmed: calls `onChange(player, note, heading)`
+/// for each player whose note changed. Both notes are current before the first call.
+template <typename OnChange>
+void performTick(const World& w, const Part& part1, const Part& part2, const OnChange& onChange)
+{
+    const long double heading1 = headingOf(w.agents[w.playerAgent1]);
+    const long double heading2 = headingOf(w.agents[w.playerAgent2]);
+    headingToNote(heading1, w.keyboardIndex, part1.note);
+    headingToNote(heading2, w.keyboardIndex, part2.note);
+    playPart(part1, heading1, onChange);
+    if (!w.singlePlayer)
+        playPart(part2, heading2, onChange);
 }
 
 } // namespace
@@ -62,34 +97,18 @@
 
 void soundTick(World& w, const NoteMemo& memo, const Struck& struck)
 {
-    const long double heading1 = headingOf(w.agents[w.playerAgent1]);
-    const long double heading2 = headingOf(w.agents[w.playerAgent2]);
-    headingToNote(heading1, w.keyboardIndex, w.player1Note);
-    headingToNote(heading2, w.keyboardIndex, w.player2Note);
-
-    if (w.player1Note != w.player1LastNote)
-        strike(w, 1, w.playerAgent1, w.player1Note, w.player1Program, heading1, memo, struck);
-    w.player1LastNote = w.player1Note;
-    if (w.singlePlayer)
-        return;
-    if (w.player2Note != w.player2LastNote)
-        strike(w, 2, w.playerAgent2, w.player2Note, w.player2Program, heading2, memo, struck);
-    w.player2LastNote = w.player2Note;
+    performTick(w, Part{1, w.player1Note, w.player1LastNote}, Part{2, w.player2Note, w.player2LastNote},
+                [&](int player, int note, long double heading) { strike(w, player, note, heading, memo, struck); });
 }
 
 void filmSoundTick(const World& w, NotesHeard& heard, const Struck& struck)
 {
     int note1 = heard.player1, note2 = heard.player2;
-    headingToNote(headingOf(w.agents[w.playerAgent1]), w.keyboardIndex, note1);
-    headingToNote(headingOf(w.agents[w.playerAgent2]), w.keyboardIndex, note2);
-    if (note1 != heard.player1 && struck)
-        struck(1, w.player1Program, note1);
-    heard.player1 = note1;
-    if (w.singlePlayer)
-        return;
-    if (note2 != heard.player2 && struck)
-        struck(2, w.player2Program, note2);
-    heard.player2 = note2;
+    performTick(w, Part{1, note1, heard.player1}, Part{2, note2, heard.player2},
+                [&](int player, int note, long double) {
+                    if (struck)
+                        struck(player, programOf(w, player), note);
+                });
 }
 
 void closeMusic(World& w)
